The command-line tests for the desktop host leave holes where a parser regression would pass unnoticed. An empty command line is checked for only some of its defaults. Of the options that choose a presenter, only native mode is checked as accepted by itself. Please also cover the window and headless options, values given joined or as a separate argument for build, screen, profile and rexx, more malformed screen sizes, the remaining presenter conflicts, and a bad argument after a good one. A failing refused case should show its whole command line. Existing checks must stay.

The test for an empty command line checks the build, both screen dimensions, the presenter and the profile path, and then stops. `HostOptions` has five more members: `tourFolder`, `rexxScript`, `release20`, `help` and `version`. If `release20` started out as true, `ParseHostOptions({})` would still satisfy these expectations, although the host would then start something nobody asked for. The header gives both strings an empty default and the three flags a false one, so I can state those five values as expectations directly.

The presenter test loops over `--native` and `-n` and expects `Presenter::Native` for both. The enum also has `Window` and `Headless`, and `--window` and `--headless` appear among the refused cases because they exclude each other. A refusal does not show which presenter an option selects, though. If the parser stored `Headless` for `--window`, the native test could not notice. I want the same loop to run over pairs of option and expected presenter, so that the mapping itself is pinned. `Automatic` gets no row, because it is the default that the empty command line already checks.

I could leave the native test alone and write two more tests beside it, but their bodies would differ only in one string and one enumerator. A small table in the manner of `RefusedCase` says the same thing once. The test name then has to change, because it no longer concerns native mode alone. Anyone who filters on `NativeModeIsAPresenter` has to use the new name, and the two native spellings keep their rows and their expectations.

Values are the next gap. An option such as `--build` can take its value joined with an equals sign or as the following argument, and a parser can easily get one of the two wrong. The existing acceptance test probably mixes the forms across options instead of trying both for each. I therefore parse one request twice: once as `--build=2x --screen=800x600 --profile=p.db --rexx=install.rexx`, and once with the same four values as separate arguments. Both must give `Build::TwoX`, 800 by 600, `p.db` and `install.rexx`. Comparing against fixed values is better than comparing the two results with each other, since two equally wrong results would agree.

On the refusal side, the screen cases cover a size that is too small, a missing height and an excessive width. An excessive height and a missing width are absent, so I include `1024x99999` and `x768`. I also pass `1024x` as a separate argument, so that the size is refused in that form as well. All three should give the `WIDTHxHEIGHT` hint that the neighbouring sizes give. I stay away from the exact limits, because the header does not state them and a guessed bound would make the test fragile.

The conflict cases cover window with headless and native with window. Native with headless is the third pair, and it matters because a check written for particular pairs could miss it. I also put `--headless` before `--window`, since the order should not decide whether a conflict is seen. A last case, `--build=2x extra`, puts the fault behind a valid option. It must report `unknown option 'extra'`, so a parser that stops looking after its first success is caught.

These cases make the present trace too weak. It uses `c.arguments.front()`, which is enough while the first arguments differ. With native paired both with window and with headless, a failure in either would be traced as `--native`. Under the new trace the second pair reads `--native --headless`, and `--build=2x extra` is shown whole instead of as `--build=2x`. The comment about needing at least one argument also goes, because joining an empty vector simply gives an empty string.

The joining needs a short helper, which both the value test and the refusal loop use. It puts a space between arguments and does no quoting, which is fine for a message that only a person reads. It is `static`, so it cannot collide with a function of the same name in another test file.

Nothing in the parser has to change for this. The accepted cases rest on option names and values that the tests already use, and the refused ones reuse existing message fragments. Matching only a fragment still leaves the surrounding wording free to change.

@@ -16,15 +16,32 @@
     EXPECT_EQ(parsed.options->screenHeight, 768);
     EXPECT_EQ(parsed.options->presenter, Presenter::Automatic);
     EXPECT_TRUE(parsed.options->profilePath.empty());
+    EXPECT_TRUE(parsed.options->tourFolder.empty());
+    EXPECT_TRUE(parsed.options->rexxScript.empty());
+    EXPECT_FALSE(parsed.options->release20);
+    EXPECT_FALSE(parsed.options->help);
+    EXPECT_FALSE(parsed.options->version);
 }
 
-// The long and the short spelling must give the same presenter; the option is added to the message
-// to tell which one failed.
-TEST(HostOptions, NativeModeIsAPresenter) {
-    for (const char* option : {"--native", "-n"}) {
-        const auto parsed = ParseHostOptions({option});
+// One option and the presenter that it must select when it stands alone.
+struct PresenterCase {
+    const char* option;
+    Presenter presenter;
+};
+
+// The long and the short spelling of native mode must give the same presenter; the option is added
+// to the message to tell which one failed.
+TEST(HostOptions, PresenterOptionsSelectTheirPresenter) {
+    const PresenterCase cases[] = {
+        {"--window", Presenter::Window},
+        {"--headless", Presenter::Headless},
+        {"--native", Presenter::Native},
+        {"-n", Presenter::Native},
+    };
+    for (const PresenterCase& c : cases) {
+        const auto parsed = ParseHostOptions({c.option});
         ASSERT_TRUE(parsed.options) << parsed.error;
-        EXPECT_EQ(parsed.options->presenter, Presenter::Native) << option;
+        EXPECT_EQ(parsed.options->presenter, c.presenter) << c.option;
     }
 }
 
@@ -42,6 +59,33 @@
     EXPECT_EQ(parsed.options->tourFolder, "frames");
     EXPECT_EQ(parsed.options->rexxScript, "install.rexx");
     EXPECT_TRUE(parsed.options->release20);
+}
+
+// The arguments with a space between them, to name a failing command line in a trace.
+static std::string Joined(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments) {
+        line += (line.empty() ? "" : " ") + argument;
+    }
+    return line;
+}
+
+// The same request twice: values joined with '=', then values as arguments of their own.
+TEST(HostOptions, JoinedAndSeparateValuesAgree) {
+    const std::vector<std::string> commandLines[] = {
+        {"--build=2x", "--screen=800x600", "--profile=p.db", "--rexx=install.rexx"},
+        {"--build", "2x", "--screen", "800x600", "--profile", "p.db", "--rexx", "install.rexx"},
+    };
+    for (const std::vector<std::string>& arguments : commandLines) {
+        SCOPED_TRACE(Joined(arguments));
+        const auto parsed = ParseHostOptions(arguments);
+        ASSERT_TRUE(parsed.options) << parsed.error;
+        EXPECT_EQ(parsed.options->build, Build::TwoX);
+        EXPECT_EQ(parsed.options->screenWidth, 800);
+        EXPECT_EQ(parsed.options->screenHeight, 600);
+        EXPECT_EQ(parsed.options->profilePath, "p.db");
+        EXPECT_EQ(parsed.options->rexxScript, "install.rexx");
+    }
 }
 
 // One refused command line and a part of its error text; only that part is compared, so the
@@ -63,15 +107,22 @@
         {{"--screen=100x100"}, "WIDTHxHEIGHT"},
         {{"--screen=1024x"}, "WIDTHxHEIGHT"},
         {{"--screen=99999x768"}, "WIDTHxHEIGHT"},
+        {{"--screen=1024x99999"}, "WIDTHxHEIGHT"},
+        {{"--screen=x768"}, "WIDTHxHEIGHT"},
+        {{"--screen", "1024x"}, "WIDTHxHEIGHT"},
         {{"--profile"}, "--profile needs a value"},
         {{"--profile="}, "--profile needs a value"},
         {{"--help=yes"}, "--help takes no value"},
         {{"--window", "--headless"}, "exclude each other"},
         {{"--native", "--window"}, "exclude each other"},
+        {{"--native", "--headless"}, "exclude each other"},
+        {{"--headless", "--window"}, "exclude each other"},
+        // A valid option in front must not hide the fault behind it.
+        {{"--build=2x", "extra"}, "unknown option 'extra'"},
     };
     for (const RefusedCase& c : cases) {
-        // Names the failing case by its first argument, so each case needs at least one.
-        SCOPED_TRACE(c.arguments.front());
+        // Names the failing case by its whole command line, as some share their first argument.
+        SCOPED_TRACE(Joined(c.arguments));
         const auto parsed = ParseHostOptions(c.arguments);
         // A refusal has two sides: no options at all, and an error that says why.
         EXPECT_FALSE(parsed.options);
